The dictionary tests for variables, missing values, value labels, sets, weight, custom attributes and extensions look only at the finished document. TransDictionaryImpl also offers the steps behind these groups as public functions with documented results: a negative count for a missing range, the matched members of a set, false when there is no weight variable, and so on. A wrong result there goes unnoticed as long as the document is right. Please cover these steps when called one at a time: what they return, what they write, and that they write nothing when there is nothing to write. Keep the existing checks.

The tests in question build a document from a ZELT_DataSource and inspect the tree or query it through TransValue. That covers what a reader of the XML sees. It does not cover the second half of the contract in TransDictionaryImpl, whose public steps return counts and flags. Those results have documented meanings, and a document can be perfectly right while a returned number is wrong.

The missing values show the gap best. The loop compares the shape string with the child names and cases[i].second with the data and types it found. The header says that addMissingValues returns the count the data source reported, negative for a range. For the variable named low, with the entries lowest/lowerBound and 0/upperBound, the step should therefore return -2. Under the present checks it could return 2 or 0, and nothing would fail.

The sets are the second good example. The set Dich names q1 and Q2, and its element also gets category labels, a dichotomy value and a label, so it has five children. The singular step is documented to return only the member elements written, which is 2. An implementation that counted all children would return 5, and the query on variableSetVariable names that ends this test would still pass. With the step called directly, the expected list 3, 0, 2, 1, 1, 0 separates the two readings.

To call a step on its own I need an open document and its root. createDocument returns only a bool, and the builder keeps the document private until addDictionary returns it. Building a separate document in the test does not help, because the steps create their elements in the builder's own document, and the DOM refuses to mix nodes of two documents.

There is a way through the public interface. addAttributes returns a new attributeSet that is not placed anywhere, and a DOM node knows its owner document. So I open the document, ask for one small attribute set, and take the owner from it. The set stays outside the tree, so the root is still empty. It lives in the document's memory and goes away when the document is released.

Adding an accessor to the builder would be more direct, but it would widen a library class only for a test. Deriving a test class from the builder does not work either, since the member is private rather than protected. I keep the trick in one small struct, Steps, with a comment that explains it, so that no test has to repeat it.

Ownership matters here, because the builder never releases its document. Steps holds it in an OwnedDocument, like the documents that the other tests build. Each Steps object is a local of a TEST_F body, so it is destroyed before the fixture's space_ shuts the XML libraries down.

Before relying on the opened document, I want one test for createDocument itself. It checks the tag dictionary, an empty list of children, and the three namespace attributes against those of a fully built document. I leave the header attributes out of this test. The documentation of createDocument promises only the namespace attributes, and I would rather not fix in a test which function writes the rest.

Some steps place an element relative to its siblings. addMissingValues probably looks for the write format, as the name of its test suggests. I therefore give each single variable element its two formats first and only then call the step under test. That reproduces the situation inside a normal build, and the resulting shape can be compared with the same string that the loop already computes. For s2 the step must return 1, and for none it must return 0 and leave just the two formats.

The steps run outside addDictionary here, and the header says that placement uses a shortcut only while addDictionary builds, with the same result. Calling the steps by hand therefore also exercises the ordinary search. Comparing the attributes of the missing values and extensions with those of the built document makes that promise testable at little cost. A small helper, listed, collects the attributes of all children with one tag for these comparisons.

I do not replay a whole dictionary step by step and compare the trees. I would have to know whether addVariables also writes the value label sets, and the header does not say so plainly. For that reason the variables in the addVariables check carry no labels. The value label step is called separately for the five variables of its own test, where it must return 1, 0, 1, 1, 1, with the zero belonging to plain.

The bool returned by addVariableFormat, addVariableWriteFormat and setFormatAttributes has no documented meaning, so I do not assert it. For setFormatAttributes I check the attributes instead: PERCENT with width 6 and 1 decimal gives decimals=1 type=PERCENT width=6. Code 13 has no name, so with width 4 it gives only decimals=0 width=4.

The cases with nothing to write deserve the same care. A fresh data source has no weight variable, no attributes, no sets and no extension records, so the steps must return false or 0. For the variable, weight, attribute and extension steps I also check that the root is still empty at that point. An attribute collection that has a version but no entries is still an empty collection, so addAttributes must return null for version 3 as well. For the extensions, the count must be 4 although the data source holds ten records, since six of them have codes that produce no element.

The expectations that stand today remain as they are, and the new checks follow them or form tests of their own. The comment at the top of the file describes what it covers, so it should mention the single steps too. If one of the new checks fails later, it points at one function and one number, which is easier to act on than a difference somewhere in a whole document.

@@ -2,7 +2,8 @@
  * Checks how TransDictionaryImpl turns a ZELT_DataSource into an XML dictionary document. It
  * covers the header attributes, each variable with its print and write formats, missing values,
  * value label sets, variable and multiple response sets, attribute sets and extensions, and the
- * fixed order of these groups under the root. The helpers in the anonymous namespace flatten DOM
+ * fixed order of these groups under the root. It also calls the builder's steps one at a time and
+ * checks the counts and flags they return. The helpers in the anonymous namespace flatten DOM
  * nodes into short strings: sorted attributes, child names and tag:identity sequences. Each
  * expectation can then compare a single string. Several tests also query through TransValue with a
  * context and a path, and check that the numeric locale and the process code page change neither
@@ -202,7 +203,50 @@
     return result;
 }
 
+// The attributes of each direct child named tag, in document order.
+Texts listed(DOMNode const* parent, char16_t const* tag) {
+    Texts found;
+    for (DOMElement const* element : elements(parent, tag)) {
+        found.push_back(attrs(element));
+    }
+    return found;
+}
+
+// A builder whose document is open but has an empty root, for calling single steps and checking
+// what they return.
+struct Steps {
+    Steps() {
+        EXPECT_TRUE(builder.createDocument());
+        // The builder hands out its document only through addDictionary, but an attribute set it
+        // creates knows that document as its owner. The set itself stays outside the tree.
+        doc.reset(builder.addAttributes(attributes({{"k", {"v"}}}))->getOwnerDocument());
+        root = doc->getDocumentElement();
+    }
+
+    // An unplaced variable element with just its two formats, ready for the steps that follow them.
+    DOMElement* variable(ZELT_Variable const& var) {
+        DOMElement* element = doc->createElement(u"variable");
+        builder.addVariableFormat(var, element);
+        builder.addVariableWriteFormat(var, element);
+        return element;
+    }
+
+    TransDictionaryImpl builder;
+    OwnedDocument doc; // the builder never releases it
+    DOMElement* root = nullptr;
+};
+
 } // namespace
+
+TEST_F(Dictionary, OpenedDocumentHasTheNamespacesAndNoChildren) {
+    Steps steps;
+    EXPECT_EQ(u"dictionary", std::u16string(steps.root->getTagName()));
+    EXPECT_EQ("", names(steps.root));
+    auto doc = build(ZELT_DataSource());
+    for (char16_t const* name : {u"xmlns", u"xmlns:xsi", u"xsi:schemaLocation"}) {
+        EXPECT_EQ(attr(doc->getDocumentElement(), name), attr(steps.root, name)) << narrow(name);
+    }
+}
 
 TEST_F(Dictionary, HeaderCarriesNamespacesLocaleTimeAndRowCount) {
     ZELT_DataSource ds;
@@ -335,6 +379,26 @@
         EXPECT_EQ(print, attrs(variables[i]->getFirstElementChild()));
         EXPECT_EQ(write, attrs(variables[i]->getLastElementChild()));
     }
+}
+
+TEST_F(Dictionary, VariableStepsCountAndFormatOnTheirOwn) {
+    Steps steps;
+    EXPECT_EQ(0, steps.builder.addVariables(ZELT_DataSource(), steps.root));
+    EXPECT_EQ("", names(steps.root));
+    ZELT_DataSource ds;
+    for (char const* name : {"a", "b", "c"}) {
+        ds.addVariable(ZELT_Variable(name));
+    }
+    EXPECT_EQ(3, steps.builder.addVariables(ds, steps.root));
+    EXPECT_EQ("variable:a, variable:b, variable:c", sequence(steps.root));
+
+    // The attributes go onto whatever element is given; code 13 has no name and so no type.
+    DOMElement* named = steps.doc->createElement(u"variableFormat");
+    steps.builder.setFormatAttributes(named, static_cast<int>(Format::PERCENT), 6, 1);
+    EXPECT_EQ(u"decimals=1 type=PERCENT width=6", attrs(named));
+    DOMElement* unnamed = steps.doc->createElement(u"variableFormat");
+    steps.builder.setFormatAttributes(unnamed, 13, 4, 0);
+    EXPECT_EQ(u"decimals=0 width=4", attrs(unnamed));
 }
 
 TEST_F(Dictionary, FormatCodesMapToTheirNames) {
@@ -447,6 +511,19 @@
         }
         EXPECT_EQ(shape, names(variables[i]));
         EXPECT_EQ(cases[i].second, found);
+
+        // The step on its own writes the same elements and returns their count, negated when the
+        // first two are the bounds of a range: -2 for low, -3 for high.
+        Texts const& values = cases[i].second;
+        bool const range =
+            ! values.empty() && values[0].find(u"/lowerBound") != std::u16string::npos;
+        int const count = static_cast<int>(values.size());
+        Steps steps;
+        DOMElement* element = steps.variable(cases[i].first);
+        EXPECT_EQ(range ? -count : count,
+                  steps.builder.addMissingValues(cases[i].first, element));
+        EXPECT_EQ(shape, names(element));
+        EXPECT_EQ(listed(variables[i], u"missingValue"), listed(element, u"missingValue"));
     }
 }
 
@@ -510,6 +587,16 @@
                          u"valueLabel[1]/@value"));
     // count() comes back as a double, and 4 converts to it for the comparison.
     EXPECT_EQ(4, number(value, u"count(/dictionary/valueLabelSet/valueLabelVariable)"));
+
+    // On its own the step returns 1 for a labelled variable and 0 for plain, which gets no set.
+    Steps steps;
+    std::vector<int> written;
+    for (int i = 0; i < ds.ColumnCount(); ++i) {
+        written.push_back(steps.builder.addValueLabelSet(ds.GetVariable(i), steps.root));
+    }
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1}), written);
+    EXPECT_EQ("valueLabelSet:n, valueLabelSet:s, valueLabelSet:t1, valueLabelSet:t2",
+              sequence(steps.root));
 }
 
 TEST_F(Dictionary, SetsNameTheFoundVariablesAndTheirLabelChildren) {
@@ -578,6 +665,24 @@
     // askList returns every match in document order, the duplicate Age included.
     EXPECT_EQ((Texts{u"Age", u"Income", u"Age"}),
               askList(value, u"/dictionary/variableSet[1]", u"variableSetVariable/@name"));
+
+    // The plural steps return the number of sets, with or without members.
+    Steps steps;
+    EXPECT_EQ(0, steps.builder.addVariableSets(ZELT_DataSource(), steps.root));
+    EXPECT_EQ(0, steps.builder.addMultipleResponseSets(ZELT_DataSource(), steps.root));
+    EXPECT_EQ(2, steps.builder.addVariableSets(ds, steps.root));
+    EXPECT_EQ(4, steps.builder.addMultipleResponseSets(ds, steps.root));
+    // The singular steps return only the members written: Dich has five children but counts two.
+    Steps single;
+    std::vector<int> members;
+    for (VariableSet const& one : VariableSets(ds, VarSetsType::VariableSets)) {
+        members.push_back(single.builder.addVariableSet(one, ds, single.root));
+    }
+    for (VariableSet const& one : VariableSets(ds, VarSetsType::MultipleResponseSets)) {
+        members.push_back(single.builder.addMultipleResponseSet(one, ds, single.root));
+    }
+    EXPECT_EQ((std::vector<int>{3, 0, 2, 1, 1, 0}), members);
+    EXPECT_EQ(sequence(steps.root), sequence(single.root));
 }
 
 TEST_F(Dictionary, WeightVariableAndAttributeSets) {
@@ -628,6 +733,24 @@
     TransValue const value(ds);
     EXPECT_EQ((Texts{u"a", u"b"}), askList(value, u"/dictionary/variable[@name='a']/attributeSet",
                                            u"attribute[@name='Note']/attributeValue/@value"));
+
+    // Each step on its own tells whether there was anything to write.
+    Steps steps;
+    EXPECT_FALSE(steps.builder.addWeightVariable(ZELT_DataSource(), steps.root));
+    EXPECT_FALSE(steps.builder.addDatasourceAttributes(ZELT_DataSource(), steps.root));
+    EXPECT_EQ("", names(steps.root));
+    EXPECT_TRUE(steps.builder.addWeightVariable(ds, steps.root));
+    EXPECT_TRUE(steps.builder.addDatasourceAttributes(ds, steps.root));
+    EXPECT_EQ("weightVariable attributeSet", names(steps.root));
+    DOMElement* with = steps.variable(ds.GetVariable(0));
+    EXPECT_EQ(1, steps.builder.addMissingValues(ds.GetVariable(0), with));
+    EXPECT_TRUE(steps.builder.addVariableAttributes(ds.GetVariable(0), with));
+    EXPECT_EQ("variableFormat variableWriteFormat missingValue attributeSet", names(with));
+    DOMElement* without = steps.variable(ds.GetVariable(1));
+    EXPECT_FALSE(steps.builder.addVariableAttributes(ds.GetVariable(1), without));
+    EXPECT_EQ("variableFormat variableWriteFormat", names(without));
+    // A version alone does not make a collection worth writing.
+    EXPECT_EQ(nullptr, steps.builder.addAttributes(attributes({}, 3)));
 }
 
 TEST_F(Dictionary, ExtensionsComeLastInCodeOrderAsHex) {
@@ -664,6 +787,13 @@
                      u"data=BEEF elementSize=2 length=1 type=-2",
                      u"data=000AFF elementSize=1 length=3 type=99"}),
               found);
+
+    // The step on its own counts the four records it writes, not the six unasked ones.
+    Steps steps;
+    EXPECT_EQ(0, steps.builder.addExtensions(ZELT_DataSource(), steps.root));
+    EXPECT_EQ("", names(steps.root));
+    EXPECT_EQ(4, steps.builder.addExtensions(ds, steps.root));
+    EXPECT_EQ(found, listed(steps.root, u"extension"));
 }
 
 TEST_F(Dictionary, GroupsKeepTheirOrderWhateverSubsetIsPresent) {
